In the user centre, the "安全中心" row looks the same whether or not the server wants the user to set new security questions. When it does, the row opens a different screen, and the user only finds out after tapping. Please show a short hint, "请重设密保问题", on that row while a signed-in user's latest answer asks for new questions. The hint should go away when a later answer for that user, including a refused or missing one, no longer asks. It must agree with where the row leads, and tapping it should act like tapping the row.

The screen already knows whether the server wants new security questions. In userInfoAnswered, isreSetSecretQ_ takes the text of "reset_secret_question" from the reply's "data", or "(null)" when there is none. clickBtnEvent then compares it with "1" and opens either "OneSefetViewController" or "AccountSafety". That comparison decides the destination, but addRow draws nothing that reflects it, so the user learns about the request only by tapping the row.

The hint belongs on the security row itself, since that is where the request is dealt with. A toast or a panel on every load would interrupt people who came for something else, and it would be gone by the time they wanted to act. A small grey label between the title and the arrow stays in view and needs no new screen. I use a grey lighter than the row titles, so that it reads as a detail of the row and not as a second title.

The label and the destination must not disagree. If I wrote a second comparison with "1" next to the label, the two could drift apart later. I therefore move the test into one small function, wantsNewQuestions, and use it both for the hint and in clickBtnEvent. The comparison itself stays exact: "1" means yes, while "0", an empty text and "(null)" mean no, so the row leads to the same screens as now.

Setting the hint's visibility only when the row is built is not enough. In userInfoAnswered, isreSetSecretQ_ changes before the code looks at the "errorCode", and a refusal ends in requestError and a return without rebuilding the rows there. Suppose an earlier answer gave "1" and the next one is a refusal without "data". The value becomes "(null)" and the row leads to "AccountSafety", but a hint fixed at build time would still ask for new questions. I therefore update the existing hint right after the assignment, which also covers a missing reply.

For that update I need to find the label again. A member pointer would be the obvious way, but it would mean changing the class declaration for something that only this file uses. The label instead gets its own tag, and showSecurityHint looks it up with viewWithTag inside the current rows panel. The tag is 103, well away from the button tags, which are 3, 4, 7 and 8. If no panel exists when the first reply arrives, the function does nothing, and the row picks up the stored value when it is built.

The signed-out case needs care, because clickBtnEvent sends a signed-out user to the sign-in screen whichever row is tapped. A leftover "1" from an earlier answer must not produce a hint that the row does not act on, so addRow also requires signedInUser(). In userInfoAnswered I do not repeat that condition, because a reply for anyone but the current user has already returned before the assignment.

Touches matter as well. addRow puts a clear button over the full width of the row, and that button carries the action. I add the hint before the button, so the button stays in front and a tap on the text reaches clickBtnEvent like any other tap on the row. Adding the label after the button would make this depend on whether a label takes touches.

The position follows from the row's existing layout. The title label runs from x = 60 to x = 160 and the arrow starts at width - 26. The hint starts at width - 144 and is 110 wide, so it ends 8 points before the arrow. On a screen 320 points wide it covers 176 to 286, which leaves 16 points after the title's frame. Seven characters at 13 points need about 91 points, so the text fits on one line.

Take a signed-in user whose reply has "errorCode" 0 and "data" with "reset_secret_question" set to "1". Today isreSetSecretQ_ becomes "1" and the row shows its title and arrow only; with the change it also shows "请重设密保问题", and a tap still opens "OneSefetViewController". If the next reply has a non-zero "errorCode" and no "data", the value becomes "(null)", the hint disappears and the error panel opens as it does now. The comment on refusals says that the centre stays as it was, so it has to mention the hint as the exception.

Tests should find the label by its name, "securityHint", and check that it is visible after an answer of "1" and hidden after "0" or an answer without the field. They should also cover an answer of "1" followed by a refusal without "data", and a signed-out build after an earlier "1". In the signed-in cases it is worth tapping the row too, so that the hint and the opened screen are checked together. A last check should confirm that the button comes after the hint among the panel's subviews.

@@ -29,11 +29,41 @@
 constexpr const char* kFavouritesTitle = "我的收藏";
 constexpr const char* kSecurityTitle = "安全中心";
 constexpr const char* kBillsTitle = "我的账单";
+constexpr const char* kSecurityHint = "请重设密保问题";
 constexpr double kCentreRowHeight = 45;
+// The hint's place in its row: it ends just before the arrow.
+constexpr double kHintWidth = 110;
+constexpr double kHintRightMargin = 34;
+// Finds the hint in the rows panel; apart from the tags of the buttons.
+constexpr long kSecurityHintTag = 103;
 
 using account_reply::textOf;
 
 ui::Color rowTextGrey() { return ui::Color::grey255(51); }
+ui::Color hintTextGrey() { return ui::Color::grey255(153); }
+
+// Whether the server's "reset_secret_question" asks the user to set new
+// security questions: the security row's hint and its screen follow from it.
+bool wantsNewQuestions(const std::string& resetSecretQuestion) { return resetSecretQuestion == "1"; }
+
+// The hint of the row at `top`, hidden until showSecurityHint shows it.
+std::shared_ptr<ui::Label> makeSecurityHint(double rowWidth, double top) {
+    auto hint = ui::Label::create(ui::Rect(rowWidth - kHintRightMargin - kHintWidth, top + 5, kHintWidth, 30));
+    hint->setName("securityHint");
+    hint->setTag(kSecurityHintTag);
+    hint->setText(kSecurityHint);
+    hint->setTextAlignment(ui::TextAlignment::Center);
+    hint->setTextColor(hintTextGrey());
+    hint->setFont(ui::Font::systemFontOfSize(13));
+    hint->setHidden(true);
+    return hint;
+}
+
+// Shows or hides the hint of a rows panel; nothing before the first panel.
+void showSecurityHint(const std::shared_ptr<ui::View>& rows, bool shown) {
+    if (!rows) return;
+    if (auto hint = rows->viewWithTag(kSecurityHintTag)) hint->setHidden(!shown);
+}
 
 }  // namespace
 
@@ -197,6 +227,13 @@
     separator->setBackgroundColor(ui::Color::grey255(204));
     rowsPanel_->addSubview(separator);
 
+    // Added before the button, so that a tap on the hint is a tap on the row.
+    // Without a user the row leads to the sign-in screen and has no hint.
+    if (tag == kSecurityTag) {
+        rowsPanel_->addSubview(makeSecurityHint(width, top));
+        showSecurityHint(rowsPanel_, InforResource::signedInUser() && wantsNewQuestions(isreSetSecretQ_));
+    }
+
     auto button = ui::Button::create(ui::Rect(0, top, width, kCentreRowHeight));
     button->setName(title);
     button->setTag(tag);
@@ -256,6 +293,8 @@
     }
     const base::Dictionary* data = reply ? reply->findDictionary("data") : nullptr;
     isreSetSecretQ_ = data ? textOf(data->find("reset_secret_question")).value_or("(null)") : "(null)";
+    // The rows on screen follow at once: not every answer builds them again.
+    showSecurityHint(rowsPanel_, wantsNewQuestions(isreSetSecretQ_));
     if (!reply) {
         // A missing reply does not touch the kept copy, which goes on
         // standing for the user.
@@ -271,8 +310,8 @@
         dicForInfo_.reset();
         defaults->removeObjectForKey(kCacheKey);
     }
-    // A refusal says the server's message in the error panel, and the
-    // centre stays as it was.
+    // A refusal says the server's message in the error panel, and apart from
+    // the security row's hint the centre stays as it was.
     if (const base::Value* code = reply->find("errorCode"); code != nullptr && code->intValue() != 0) {
         requestError(textOf(reply->find("errorMsg")).value_or(""));
         return;
@@ -303,7 +342,7 @@
     if (sender.tag() == kFavouritesTag) {
         pushFromTable("MyCollectingViewController");
     } else if (sender.tag() == kSecurityTag) {
-        pushFromTable(isreSetSecretQ_ == "1" ? "OneSefetViewController" : "AccountSafety");
+        pushFromTable(wantsNewQuestions(isreSetSecretQ_) ? "OneSefetViewController" : "AccountSafety");
     } else if (sender.tag() == kBillsTag) {
         pushFromTable("QVOnlineOrderViewController", base::Dictionary{{"orderList", orderList_}});
     }
